Two level-2 stroke replay tests can pass without proving what they claim. The draw-mode test skips its live-layer check for DM_PEN and DM_BLUR2. The version-zero pen test never checks that its stroke changes the layer, or that it matches a version 2 pen's stroke. Both tests should check the live result as well, so that a fault shared by painting and replay fails.

Both tests rest on EXPECT_EQ(replay(path), painted), which only says that live painting and playback agree. If a fault hits both sides alike, for instance a stroke that puts no dabs at all, the two layers are still equal and the test passes. The draw-mode test guards against this by comparing painted with before, but its condition leaves out DM_PEN and DM_BLUR2. For DM_BLUR2 the comment gives a reason: it paints nothing at this level. For DM_PEN there is no reason, because the second stroke uses 0xFFC04020 and runs from 45 to 15, so it must change a layer that holds only the first stroke.

With mode equal to DM_PEN, the present condition is false and nothing is said about the live layer. With DM_BLUR2 it is false too, so the claim in the comment goes untested. I give DM_BLUR2 its own expectation, that painted equals before, and let every other mode in the loop, DM_PEN included, expect a difference. Simply dropping DM_PEN from the condition would also close the first gap, but it would leave the DM_BLUR2 statement as prose only.

The version-zero test has a deeper gap. Its comment says that the live stroke must paint by the version it is recorded as, which is version 2, yet the test compares only with the replay. Take DM_ERASE at width 9. If both the live path and playback wrongly used the version 0 floor, which is the whole width for erase, both would keep dabs 9 wide, and the present check would pass. The new test paints the same two strokes in a second document whose pen is set to version 2 and expects the same bytes. In that case the version 2 stroke would follow the pen's minimum and come out thinner where the pressure is below 1, so the comparison would fail.

I put the painting into a local lambda that takes the document and the version, so the two runs cannot drift apart in colour, width or path. The lambda also compares the layer before and after the stroke under test, for either version. This matters because equality between versions 0 and 2 would be just as empty as equality with the replay if neither stroke painted. Writing the expected size floor out as numbers would be an alternative, but that would copy the engine's arithmetic into the test, whereas a version 2 pen states the requirement directly.

The new expectations should hold with the program as it stands. A version 0 stroke already has to match its replay, which is named version 2, and a live version 2 stroke should give those same bytes. The replay comparison itself stays, still made on the document painted with the version 0 pen. The checks on the live layer use EXPECT rather than ASSERT, so one failing mode does not hide the others or skip the replay comparison.

@@ -461,7 +461,9 @@
     live.stroke(TDrawMode(mode), 0xFFC04020u, 45, 15);
     const std::vector<uint32_t> painted = layerPixels(live.paper);
     // The blur of the composite has no dab at this level: it paints nothing.
-    if (mode != DM_PEN && mode != DM_BLUR2) {
+    if (mode == DM_BLUR2) {
+      EXPECT_EQ(painted, before) << "mode " << mode;
+    } else {
       EXPECT_NE(painted, before) << "mode " << mode;
     }
     const std::string path = dir + "classic_" + std::to_string(mode) + ".ze6";
@@ -475,16 +477,26 @@
 // The window's pen is made as version 0, whose size floor is the draw mode's own (a
 // third for watercolour, the whole width for blur and erase); the recording names a
 // level-2 stroke version 2, whose floor is the pen's minimum. The live stroke must paint
-// by the version it is recorded as, with pressure below 1 changing the size.
+// by the version it is recorded as, with pressure below 1 changing the size: it gives the
+// bytes of a version 2 pen's stroke, and the replay gives them again.
 TEST(OlderStrokes, LevelTwoStrokesOfAVersionZeroPenPaintAsTheyReplay) {
   const std::string dir = ::testing::TempDir();
   for (TDrawMode mode : {DM_WC, DM_BLUR, DM_ERASE}) {
+    auto paint = [&](Live2& doc, int32_t version) {
+      doc.stroke(DM_PEN, 0xFF2050C0u, 15, 45);
+      const std::vector<uint32_t> before = layerPixels(doc.paper);
+      doc.pen.SetVersionID(version);
+      doc.pen.SetPenWidth(9);
+      doc.stroke(mode, 0xFFC04020u, 45, 15);
+      const std::vector<uint32_t> after = layerPixels(doc.paper);
+      EXPECT_NE(after, before) << "mode " << int(mode) << " version " << version;
+      return after;
+    };
+    Live2 reference;
+    const std::vector<uint32_t> asVersionTwo = paint(reference, 2);
     Live2 live;
-    live.stroke(DM_PEN, 0xFF2050C0u, 15, 45);
-    live.pen.SetVersionID(0);
-    live.pen.SetPenWidth(9);
-    live.stroke(mode, 0xFFC04020u, 45, 15);
-    const std::vector<uint32_t> painted = layerPixels(live.paper);
+    const std::vector<uint32_t> painted = paint(live, 0);
+    EXPECT_EQ(painted, asVersionTwo) << "mode " << int(mode);
     const std::string path = dir + "classic_v0_" + std::to_string(mode) + ".ze6";
     zvtest::PaperEventDoc doc(live.paper);
     ASSERT_TRUE(SaveEventFile(path, doc, false, -1, -1));
